In the scripted transport, IsOpen answers 1 even after an Open that the script refused, and even after Close. Protocol tests therefore cannot catch code that treats a refused or closed connection as usable. IsOpen should answer 0 after a refused Open and after Close, and 1 again after a successful Open or ScriptReset. Tests that never call Open should still be told that the transport is open.

IsOpen is a constant: it ignores its handle and returns 1. Open, on the other hand, has two outcomes, because it returns 0 when openRefusal is 0 and -1 otherwise. The two functions can therefore contradict each other. Close is a constant as well and leaves no trace, so nothing in the script knows that a connection has ended. Code under test that asks IsOpen after a failure gets an answer that a real transport would hardly give, and a mistake in that code can pass unnoticed.

The simplest idea would be to let IsOpen return openRefusal == 0, but that ties the answer to the script's setting instead of to what happened. A test that opens successfully and then calls ScriptRefuseOpen to prepare a failing reconnect would see its live connection turn closed before any second Open. It would also do nothing for Close. I prefer one flag, portOpen, which Open sets from its own outcome and Close clears. Open then derives its return value from the same flag, so its result and IsOpen agree by construction.

The starting value needs some care. A real port is closed until it is opened, but today a test can use the transport without any Open and still see IsOpen answer 1. Some protocol tests probably rely on that, so portOpen starts as true, and a comment beside it says why. ScriptReset has to restore that value too. Otherwise a test that ends with Close or with a refusal would leave a closed transport to the next test, and the result would depend on the order of the tests.

Take ScriptRefuseOpen(2) followed by Open. Open returns -1 both now and afterwards, but a following IsOpen gives 1 today and will give 0. For the second case, take a successful Open followed by Close: Open returns 0 and Close returns 1, as they do now, while IsOpen changes from 1 to 0. Another successful Open brings it back to 1. Close keeps returning 1 even when the port is already closed, so cleanup code that closes twice sees no new failure. The flag is shared by all handles, just as IsOpen ignores its handle argument today, so a test with two simultaneous connections would see one common state.

I leave Write as it is: it does not consult the flag, because making transfers fail on a closed port is a separate decision that could affect existing scripts. A test should pin down IsOpen after ScriptReset, after a refused Open, after a successful Open, after Close and after a reopen. It should also check that calling ScriptRefuseOpen alone leaves an open connection open. What remains to be checked is whether any caller depends on IsOpen staying 1 after Close, which I think is unlikely.

@@ -18,6 +18,9 @@
 int openCalls = 0;
 int savedLogs = 0;
 int openRefusal = 0; // a DeviceRefusal number; 0 opens
+// What IsOpen answers, for every handle alike: the outcome of the last Open, until Close.
+// It starts out true so that a test can drive the protocol without calling Open first.
+bool portOpen = true;
 // Quiet marks as counts of bytes pushed before them; `consumed` counts the bytes taken off
 // the front of the queue.
 std::deque<std::size_t> quietMarks;
@@ -41,6 +44,7 @@
     sent.clear();
     deleteCalls = 0;
     openCalls = savedLogs = openRefusal = 0;
+    portOpen = true;
     quietMarks.clear();
     pushed = consumed = 0;
 }
@@ -104,7 +108,8 @@
 int Open(int)
 {
     ++openCalls;
-    return openRefusal == 0 ? 0 : -1;
+    portOpen = openRefusal == 0;
+    return portOpen ? 0 : -1;
 }
 
 int OpenRefusal(int, char* device, int capacity, int* systemError)
@@ -114,8 +119,17 @@
     return openRefusal;
 }
 
-int IsOpen(int) { return 1; }
-int Close(int) { return 1; }
+int IsOpen(int)
+{
+    return portOpen ? 1 : 0;
+}
+
+// Closing a port that is not open succeeds too.
+int Close(int)
+{
+    portOpen = false;
+    return 1;
+}
 
 int Write(int, const void* bytes, int length, int* written, int)
 {
